Only `exchange_members` checks that its own block has the agreed length before it gathers. `gather_parts` and `share_blocks` pass their sizes and places to the group unchecked, so a layout mistake shows up later as wrong numbers, far from its cause. We want all three to verify the block layout before each gather. The sizes and places must cover every process, this process's block must have its stated length, and non-empty blocks must fit in the result without overlapping. A violation should end the process through the usual internal consistency check. Correct layouts, including out-of-order ones, must give the same results, with the same messages between processes.

Three steps here end in an all-gather: the member exchange after an epoch, the parts of the neurons' update, and the blocks of the trained splits. Each passes the group a send count, a list of sizes and a list of places. All processes have to agree on those numbers, because the gather itself only moves data to wherever it is told.

At present the care taken is uneven. `exchange_members` asserts that `exchange_sent_` is exactly as long as the count `layout` gave for this rank, and its comment explains why: otherwise the offsets disagree between processes. `gather_parts` has the same requirement, yet it sends `own.size()` values and never compares that with the entry for its rank in `sizes`. `share_blocks` computes its own places and trusts them.

The cause is that the rule was written down at one call and not where the calls have something in common. Adding a similar assertion to the other two functions would be the smallest step, but it would cover only the block's own length. The relation between the blocks, meaning that they fit in the result and do not collide, would still be unchecked, and each function would carry its own partial version of the rule. I prefer one file-local function, `gather_blocks`, through which every gather in this file goes. It checks the layout first and then makes the same `all_gather` call.

Both element types are needed, since members and split blocks are ints and the update's parts are doubles. `ProcessGroup` already overloads `all_gather` for the two, so a small template picks the right one. The layout check does not depend on the element type, so it stays an ordinary function, `check_blocks`, which takes the sizes, the places, the number of processes and the length of the result.

The failure should be `tavrel_assert` and not an `AnalysisStatus`. A wrong layout is a bug in the program, not something a user did, and these three functions have no status to return. The assertion names the expression, file and line and ends the process with exit code 3, which is how the program treats such bugs elsewhere.

Take `gather_parts` with three processes, sizes 3, 5, 2, places 0, 3, 8 and a result of 10 values. Today the call goes straight to the group. With the check, the blocks span 0 to 3, 3 to 8 and 8 to 10, each begins where the previous one ended, the last one ends at the length of the result, and the same call follows. Nothing about the outcome differs.

Now let the second place be 2 by mistake. Today that is passed on, and the value at index 2 is claimed by both process 0 and process 1, so the update contains whichever was written last. With the check, the second block begins at 2 while the first reaches 3, the overlap is found, and the process ends before the gather. The same happens when `own` holds 4 values while the entry for this rank says 3: today 4 is sent as the count, and afterwards the mismatch fails the check.

The overlap test must not demand that places rise with the rank. The contract of `gather_parts` only says that part q lies at `places[q]`, so places 5, 0 for sizes 2, 5 are legitimate. Comparing every pair of blocks would be correct but quadratic in the number of processes, and `gather_parts` runs after epochs. So I keep the furthest end reached so far, and only a block that begins before it is compared with the earlier ones. For a layout in process order that costs one comparison per process, and the check allocates nothing.

Empty blocks need care. A process may have no part of the update, and its place then means nothing, because no value is written there. I skip such blocks once their size is known not to be negative, and I ignore them when a later block is compared with the earlier ones. Without that second exception, an empty block whose place falls inside another block would count as an overlap.

I also avoid being stricter than the gather needs about the lengths of the two lists. They must have an entry for each process, but a longer list is harmless, since only the first `size()` entries are used. The same goes for the length of the result in `gather_parts`: spare room is accepted, and only a block that does not fit fails.

`exchange_members` can claim more. Its comment says that `n + processes` is the sum of `layout`'s counts, and nothing verifies that today. If `gather_blocks` returns the number of entries it gathered, one assertion turns the comment into a checked fact. Together with the fit and the absence of overlaps, it shows that the blocks fill the buffer exactly, before `unpack` reads them. The existing length assertion then becomes redundant, because `gather_blocks` makes the same comparison, and the local `own` has no further use.

`share_blocks` has a different weak spot, its prefix sums. They are computed in int, so three blocks of 1,500,000,000 ints need a third place of 3,000,000,000, which does not fit, and the addition overflows before the `std::size_t` conversion in the `resize` matters. I want the running sum in `long long`, with a check that each place fits an int before it is stored. Two such blocks remain acceptable, as today: the places are 0 and 1,500,000,000, and only the total is above `INT_MAX`. Blocks that large are improbable in practice, but the check is cheap.

The same prefix-sum helper, `place_in_order`, also gives the places of the first gather, which collects one int from each process: sizes of all ones give 0, 1, 2 and so on, exactly what the present loop fills in. The block's own length becomes a one-element vector so that this gather can take the common path too. The order of calls stays as it is, first the sizes and then the blocks, with the same counts, so the traffic between the processes is unchanged.

Tests should pin the valid layouts first: parts in process order, parts out of order without overlap, an empty part with an arbitrary place, and split blocks where one or all processes send nothing. Each must give the values it gives today. Then come the failures: overlapping parts, a part whose length differs from its entry in `sizes`, and a part that does not fit in the result, each ending with exit code 3. Those probably need a death test with a group of one or a simple fake, because with several processes as threads the first failed check ends them all.

@@ -5,17 +5,96 @@
  * run has finished, whether the process has left, and the code a release sent. share_input,
  * release and leave set served_ or left_, and agree_end sets finished_, which lets a later leave
  * report that the process may end. The epoch exchanges reuse member vectors as scratch space
- * between calls.
+ * between calls. Every gather goes through gather_blocks, which checks the blocks' sizes and places
+ * before it calls the group.
  */
 #include "analysis/groupprotocol.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "analysis/check.h"
 #include "analysis/groupmessages.h"
 #include "analysis/processgroup.h"
 #include "analysis/settingsagreement.h"
 #include "analysis/showntext.h"
+
+namespace {
+
+// Where a process's block lies in the result of a gather: its first entry and the one after its
+// last. The end can exceed an int even when the place and the size each fit one.
+struct BlockSpan {
+    long long begin;
+    long long end;
+
+    bool overlaps(const BlockSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+BlockSpan span_of(const std::vector<int>& sizes, const std::vector<int>& places, std::size_t q) {
+    const long long begin = places[q];
+    return {begin, begin + sizes[q]};
+}
+
+// Checks that every process has a block, and that the blocks fit in a result of `room` entries
+// without overlapping. They may lie in any order. Gives the number of entries in all blocks.
+long long check_blocks(const std::vector<int>& sizes, const std::vector<int>& places,
+                       std::size_t processes, std::size_t room) {
+    tavrel_assert(sizes.size() >= processes);
+    tavrel_assert(places.size() >= processes);
+    long long total = 0;
+    long long reached = 0;
+    for (std::size_t q = 0; q < processes; ++q) {
+        tavrel_assert(sizes[q] >= 0);
+        // Nothing is written for an empty block, so its place does not matter.
+        if (sizes[q] == 0) continue;
+        const BlockSpan block = span_of(sizes, places, q);
+        tavrel_assert(block.begin >= 0);
+        tavrel_assert(block.end <= static_cast<long long>(room));
+        // A block that begins after all earlier ones overlaps none of them. That is every block of
+        // a layout in process order, so the inner loop runs only for other layouts.
+        if (block.begin < reached) {
+            for (std::size_t r = 0; r < q; ++r) {
+                tavrel_assert(sizes[r] == 0 || !block.overlaps(span_of(sizes, places, r)));
+            }
+        }
+        reached = std::max(reached, block.end);
+        total += sizes[q];
+    }
+    return total;
+}
+
+// Gathers every process's `own` into `all`, which already has its full length: block q is sizes[q]
+// entries at places[q]. Gives the number of entries gathered.
+template <typename Value>
+long long gather_blocks(ProcessGroup* group, const std::vector<Value>& own,
+                        const std::vector<int>& sizes, const std::vector<int>& places,
+                        std::vector<Value>* all) {
+    const long long total =
+        check_blocks(sizes, places, static_cast<std::size_t>(group->size()), all->size());
+    // The block must be exactly as long as the others expect it, or the offsets disagree between
+    // processes.
+    const int own_size = sizes[group->rank()];
+    tavrel_assert(own.size() == static_cast<std::size_t>(own_size));
+    group->all_gather(own.data(), own_size, all->data(), sizes.data(), places.data());
+    return total;
+}
+
+// Places blocks of these sizes one after another and gives their length together. Each place must
+// fit an int, as the gather takes it; the length may exceed one.
+std::size_t place_in_order(const std::vector<int>& sizes, std::vector<int>* places) {
+    places->assign(sizes.size(), 0);
+    long long next = 0;
+    for (std::size_t q = 0; q < sizes.size(); ++q) {
+        tavrel_assert(sizes[q] >= 0);
+        tavrel_assert(next <= INT_MAX);
+        (*places)[q] = static_cast<int>(next);
+        next += sizes[q];
+    }
+    return static_cast<std::size_t>(next);
+}
+
+}  // namespace
 
 GroupProtocol::GroupProtocol(ProcessGroup* group) : group_(group) {}
 
@@ -112,17 +191,15 @@
     const int flags = (converged ? member_message::kConvergedFlag : 0) |
                       (cancel ? member_message::kCancelFlag : 0);
     const int processes = group_->size();
-    const int own = group_->rank();
     member_message::layout(n, processes, &exchange_counts_, &exchange_displacements_);
     member_message::pack(members, counts, flags, &exchange_sent_);
-    // The block must be exactly as long as layout's count for this rank, or the all_gather offsets
-    // disagree between processes.
-    tavrel_assert(static_cast<int>(exchange_sent_.size()) == exchange_counts_[own]);
     // The size n + processes covers every input once plus one flags word per process, the sum of
     // layout's counts.
     exchange_received_.resize(n + processes);
-    group_->all_gather(exchange_sent_.data(), exchange_counts_[own], exchange_received_.data(),
-                       exchange_counts_.data(), exchange_displacements_.data());
+    const long long gathered = gather_blocks(group_, exchange_sent_, exchange_counts_,
+                                             exchange_displacements_, &exchange_received_);
+    // With fewer entries, part of the buffer would belong to no process's block.
+    tavrel_assert(gathered == n + processes);
     const int all_flags = member_message::unpack(exchange_received_.data(), exchange_counts_,
                                                  exchange_displacements_, taxa, members, counts);
     return {(all_flags & member_message::kConvergedFlag) != 0,
@@ -131,26 +208,25 @@
 
 void GroupProtocol::gather_parts(const std::vector<double>& own, const std::vector<int>& sizes,
                                  const std::vector<int>& places, std::vector<double>* all) {
-    group_->all_gather(own.data(), static_cast<int>(own.size()), all->data(), sizes.data(),
-                       places.data());
+    gather_blocks(group_, own, sizes, places, all);
 }
 
 void GroupProtocol::share_blocks(const std::vector<int>& sent, std::vector<int>* received,
                                  std::vector<int>* sizes, std::vector<int>* places) {
     const int processes = group_->size();
+    // The block's size travels as an int.
+    tavrel_assert(sent.size() <= static_cast<std::size_t>(INT_MAX));
+    const std::vector<int> own_size(1, static_cast<int>(sent.size()));
     // First every block's size, one int from each process.
     const std::vector<int> ones(processes, 1);
-    std::vector<int> each(processes);
-    for (int q = 0; q < processes; ++q) each[q] = q;
+    std::vector<int> each;
+    place_in_order(ones, &each);
     sizes->assign(processes, 0);
-    const int size = static_cast<int>(sent.size());
-    group_->all_gather(&size, 1, sizes->data(), ones.data(), each.data());
-    places->assign(processes, 0);
+    gather_blocks(group_, own_size, ones, each, sizes);
     // These are prefix sums of the sizes: sizes 3, 5, 2 give places 0, 3, 8, and `received` then
     // holds 8 + 2 = 10 ints.
-    for (int q = 1; q < processes; ++q) (*places)[q] = (*places)[q - 1] + (*sizes)[q - 1];
-    received->resize(static_cast<std::size_t>(places->back()) + sizes->back());
-    group_->all_gather(sent.data(), size, received->data(), sizes->data(), places->data());
+    received->resize(place_in_order(*sizes, places));
+    gather_blocks(group_, sent, *sizes, *places, received);
 }
 
 bool GroupProtocol::meet(bool cancel) {
